The Bode plot samples each curve on an evenly spaced log grid, so a sharp resonance or notch can fall between two neighbouring points. Its peak is then drawn far too low, or its dip too shallow, and a reader takes a wrong height from the picture. Please make the plot show the true height or depth of lightly damped pole and zero pairs, up to a Q of 500,000, wherever they fall inside the plotted range. The frequency range must stay as it is, and curves without such pairs must keep their present points. Undamped pairs should also stay as they are.

In `write_plot`, `plot_range` fixes `lo` and `hi`, the grid gets about 50 points a decade between 101 and 2001, and the loop over results calls `numeric_response` at each grid frequency. Every curve therefore uses the same frequencies, and apart from the range, which `plot_range` may take from the roots, none of them depends on where the poles and zeros of that curve lie. Neighbouring points at 50 a decade are about 4.7 % apart. A pair with damping ratio d has its peak concentrated within roughly d of its natural frequency, so a pair with d well below 0.047 can sit entirely between two points.

A second-order low-pass with Q 100 at 1023.3 Hz, plotted from 100 Hz to 10 kHz, shows the size of the error. Two decades give 100 points, raised to 101, which puts neighbours at 1000 Hz and about 1047.1 Hz, with the resonance midway. The response there is about 26.7 dB and 26.3 dB, while the true value at the natural frequency is 40 dB. The picture loses more than 13 dB, and nothing in it tells the reader so.

The simplest remedy would be a denser grid, but that does not solve the problem. A Q of 10,000 would need thousands of points a decade, every smooth curve would pay for them, and a still higher Q would slip through again. The needed information is already at hand: each `RenderedResult` carries its `zeros` and `poles`, and `render_prepare` computes them whenever a plot file is given. So I keep the even grid and add points only around the pairs that it cannot resolve, separately for each result.

For a pair, I take the member with positive imaginary part and compute the damping ratio as the magnitude of the real part over the magnitude of the root. I add the natural frequency itself and then points on both sides, starting at half the damping ratio as a relative offset and doubling until the offset reaches the grid's own step. Doubling keeps the count small however narrow the peak is, and the added points spread out to the spacing of the even grid. Dividing and multiplying by the same factor makes them symmetric on the log axis.

In the example the damping ratio is 0.005, so the offsets are 0.0025, 0.005, 0.01, 0.02 and 0.04. With the centre that makes 11 extra frequencies, 112 in all, and the highest point reaches 40 dB. A pair with Q 2 has a damping ratio of 0.25, its first offset of 0.125 already exceeds the step of about 0.047, and the curve keeps its 101 points. At the boundary between the two cases the grid misses the top by about a quarter of a decibel at worst, which I accept. The step comes from the first two grid values and not from a constant, because a narrow range is sampled more finely than 50 a decade.

Undamped pairs need separate care. At the natural frequency of a pole pair on the imaginary axis the denominator is zero, and with rounding the result would be an enormous but meaningless number that stretches the dB axis. I therefore leave out pairs whose damping ratio is below 1e-6, which corresponds to a Q above 500,000, and they keep the even grid. Zeros get the same limit, since a perfect notch has no finite depth to show. Using the magnitude of the real part means that a right half-plane pair is treated like its mirror image, which has the same effect on the magnitude.

The added points must not move the ends of the frequency axis, because `bode_layout` takes its frequency range from the points. I accept only frequencies strictly between the first and last grid values. A resonance outside a requested sweep then adds nothing, and one close to an end adds only the points that fall inside. `BodeCurve` also asks for ascending frequencies, so I sort the merged list and drop exact duplicates, which occur when a pole and a zero pair share a frequency.

The conversion from rad/s to Hz is already written out in `plot_range`, and the new code needs the same one. I move it into a small helper that both use, so the automatic range and the added points agree on where a root lies. The arithmetic in `plot_range` stays the same. The comments about the 50 points a decade and about why `render_prepare` needs roots for a plot also have to mention the new use.

The visible effect is limited to plots with narrow pairs: the curve gains points, and the dB axis probably grows to hold the taller peak. The -3 dB marks are defined relative to the largest magnitude, so they should move to the right place as well. I assume that the drawing code accepts curves with different numbers of points, since `BodeCurve` holds its own list, but that still has to be checked.

A test should plot the Q 100 example over those two decades and check that the highest point drawn corresponds to about 40 dB. It should also pin down that a Q 2 curve keeps its 101 points, that an undamped pair adds none, and that a resonance outside the sweep leaves the frequency range alone.

@@ -25,6 +25,14 @@
 bool wants_numbers(const RenderOptions& o) {
     return !o.at_hz.empty() || o.sweep || o.poles_zeros || !o.plot_file.empty() || o.format == FORMAT_CSV;
 }
+
+// Least damping ratio of a root pair that the plot follows to its tip (a Q of 500,000). Below it
+// the pair counts as undamped: its peak has no height worth showing and would only stretch the dB
+// axis.
+constexpr double PLOT_LEAST_DAMPING = 1e-6;
+
+// Natural frequency in Hz of a root in rad/s.
+double root_hz(const std::complex<double>& z) { return std::abs(z) / (2.0 * std::numbers::pi); }
 
 // Frequency range of the plot: the sweep's, else the span of the --at
 // frequencies, else a decade beyond the natural frequencies of the poles and
@@ -57,9 +65,8 @@
         for (const RenderedResult& r : n.results)
             for (const auto* roots : {&r.zeros, &r.poles})
                 for (const std::complex<double>& z : *roots) {
-                    // Roots are in rad/s and the axis is in Hz. Those at the origin have no place
-                    // on a log axis and are skipped.
-                    const double f = std::abs(z) / (2.0 * std::numbers::pi);
+                    // Roots at the origin have no place on a log axis and are skipped.
+                    const double f = root_hz(z);
                     if (f > 0.0 && std::isfinite(f)) {
                         a = std::min(a, f);
                         b = std::max(b, f);
@@ -76,12 +83,47 @@
     }
 }
 
+// The frequencies at which one result is plotted, ascending: the even grid, and around each lightly
+// damped pair of poles or zeros further points that close up on its natural frequency. Without them
+// a narrow peak or notch falls between two grid points and is drawn too low or too shallow.
+std::vector<double> plot_frequencies(const std::vector<double>& grid, const RenderedResult& r) {
+    std::vector<double> all = grid;
+    // Relative distance of two neighbours, the same all along a log grid.
+    const double step = grid[1] / grid[0] - 1.0;
+    // Only inside the grid, whose ends set the frequency axis.
+    const auto add = [&](double hz) {
+        if (hz > grid.front() && hz < grid.back()) all.push_back(hz);
+    };
+    for (const auto* roots : {&r.zeros, &r.poles})
+        for (const std::complex<double>& z : *roots) {
+            // The member with positive imaginary part stands for the pair; a real root has no peak.
+            if (z.imag() <= 0.0) continue;
+            // The peak is about this wide to either side, relative to its frequency.
+            const double damping = std::abs(z.real()) / std::abs(z);
+            double offset = 0.5 * damping;
+            // A pair as wide as the grid's step is resolved by the grid alone.
+            if (damping < PLOT_LEAST_DAMPING || offset >= step) continue;
+            const double centre = root_hz(z);
+            add(centre);
+            // Doubling reaches the grid's step in few points: a Q of 100 takes 5 on each side at
+            // 50 points a decade.
+            for (; offset < step; offset *= 2.0) {
+                add(centre / (1.0 + offset));
+                add(centre * (1.0 + offset));
+            }
+        }
+    std::sort(all.begin(), all.end());
+    // A pole pair and a zero pair may share a frequency.
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
 bool write_plot(const std::vector<RenderedNetlist>& netlists, const RenderOptions& o, std::string* error) {
     double lo = 0.0, hi = 0.0;
     plot_range(netlists, o, &lo, &hi);
     const double decades = std::log10(hi / lo);
-    // 50 points a decade within limits: 6 decades give 300, while 2 decades give 100 and are
-    // raised to 101.
+    // The even grid has 50 points a decade within limits: 6 decades give 300, while 2 decades give
+    // 100 and are raised to 101. plot_frequencies adds to it for each curve.
     const int points = static_cast<int>(std::clamp(50.0 * decades, 101.0, 2001.0));
     const std::vector<double> grid = numeric_log_grid(lo, hi, points);
     std::vector<BodeCurve> curves;
@@ -92,7 +134,7 @@
             // others from being plotted.
             if (!f.has_numbers || f.numbers.den.empty()) continue;
             BodeCurve c{r.id + ": " + f.source->definition, {}, r.zeros, r.poles, f.numbers};
-            for (double hz : grid) c.points.push_back(numeric_response(f.numbers, hz));
+            for (double hz : plot_frequencies(grid, r)) c.points.push_back(numeric_response(f.numbers, hz));
             curves.push_back(c);
         }
     // Checked before the file is opened, so an existing plot is not truncated when there is
@@ -138,8 +180,8 @@
 std::vector<RenderedNetlist> render_prepare(std::vector<NetlistReport>& reports, const RenderOptions& options) {
     std::vector<RenderedNetlist> netlists;
     const bool numbers = wants_numbers(options);
-    // A plot needs the roots as well: plot_range takes its span from them and each curve carries
-    // them.
+    // A plot needs the roots as well: plot_range takes its span from them, plot_frequencies adds
+    // points around the lightly damped ones and each curve carries them.
     const bool roots = options.poles_zeros || !options.plot_file.empty();
     std::vector<double> grid;
     // One grid serves every result, so their sweep points line up by index.
